An icon whose colour pixels carry no alpha takes its transparency from the mask. When that mask marks no pixel as opaque, or is too short to cover even one pixel, we still hand back an image in which every pixel is transparent. The caller takes this for a usable icon, and the window ends up with one that nobody can see. Such an icon should count as no icon, whichever way the mask arrives. The same goes for a zero-sized icon with a mask. Icons with at least one opaque pixel must come out as they do today.

Both overloads of icon_image_from_bgra settle the alpha in the same way. If has_alpha_channel finds a non-zero fourth byte, the pixels go straight to swap_red_blue. Otherwise a mask is required, apply_mask writes 255 or 0 into each fourth byte, and the result goes to swap_red_blue as well. A missing mask yields std::nullopt, because pixels without any alpha cannot be shown.

The gap is that apply_mask returns void, so neither overload learns what the mask did. If the mask's first byte is non-zero for every pixel, each alpha byte is written as 0 and the buffer is as invisible as it was before. If the mask holds fewer than four bytes, count is 0 and the loop does not run at all. In both cases the code goes on to build an RgbaImage, although the pixels are in the very state that the absence of a mask already treats as no icon.

Take a 2 x 2 icon with 16 bytes whose fourth bytes are all 0, and a 16-byte mask filled with 255. Today count is 4, four alpha bytes are set to 0, and the caller receives an image with width 2, height 2 and no visible pixel. With the new behaviour the result is std::nullopt. If I change only the first mask byte to 0, the first pixel gets alpha 255 and the other three get 0. That image is returned today and is still returned afterwards, with the same bytes.

The natural place to detect this is apply_mask itself, since it already decides for each pixel whether it is opaque. I let it return a bool that becomes true as soon as one pixel is opaque. The alternative is to call has_alpha_channel a second time after the mask has been applied. That gives the same answer, but it scans the buffer again for something the loop has just worked out, and a reader would have to stop and ask why the same check appears twice.

The bool is only complete because of what holds before the call. Both overloads reach apply_mask only when every fourth byte is 0, so pixels beyond the end of a short mask are known to be transparent, and the loop does not need to look at them. I want that written next to the function, because a later caller that passes pixels with some alpha would otherwise get a misleading false. A short mask that makes at least one pixel opaque keeps working: for the same 2 x 2 icon, a four-byte mask of zeros gives one opaque pixel and three transparent ones, exactly as now.

The rule has to hold in both overloads, and a bool that one of them forgets to test would bring the problem back for that path. I therefore put the last two steps, applying the mask and swapping red and blue, into one small helper in the anonymous namespace, which returns std::nullopt when nothing is opaque. Each overload then keeps only what is its own: the first tests the optional mask, and the second runs the callback. I also turn the first overload's condition round, so that the alpha case returns early as it already does in the second one.

A zero-sized icon needs a conscious decision. size_matches accepts an empty buffer when a side is 0, so with a mask present the code currently returns an empty image. Since there is no pixel to be opaque, the new rule turns that into std::nullopt. I think this is right, because an image without pixels is no more useful as a window icon than an invisible one, and a special case to preserve it would only complicate the helper.

For callers, the signatures stay the same and an empty optional is already a possible answer. The Windows host uses the callback overload and returns its result directly, so it is the one that can now pass on no icon where it passed on an invisible one; whatever consumes that value probably already handles the empty case, but this is worth checking. The GTK host passes no mask, so its results do not change. The comment at the top of the source should mention the new rule, because it summarises how the alpha is settled.

Tests should pin down the new rule through both overloads: a mask with every first byte non-zero gives no icon, and so does an empty mask, including an empty vector returned by the callback. Next to these, a mask with exactly one opaque pixel should still give an image, preferably with that pixel last, so that a loop looking only at the first pixel would fail. A 0 x 0 buffer with a mask deserves a case too. Finally, pixels that carry their own alpha should still produce an image when the mask passed along is wholly transparent, since that mask is not consulted.

@@ -1,8 +1,9 @@
 /*
  * Turns BGRA icon pixels into an RGBA image in three steps: check the buffer's size, settle the
  * alpha, swap red and blue. The two icon_image_from_bgra overloads differ in how the mask arrives,
- * ready-made or through a callback. The buffer is taken by value and changed in place, then moved
- * into the result.
+ * ready-made or through a callback. A mask that leaves no pixel opaque gives no icon, since the
+ * image could not be seen. The buffer is taken by value and changed in place, then moved into the
+ * result.
  */
 #include "shell/icon_pixels.hpp"
 
@@ -26,12 +27,18 @@
   return pixels % width == 0 && pixels / width == height;
 }
 
-void apply_mask(std::vector<std::uint8_t>& bgra, std::span<const std::uint8_t> mask) {
+// Returns whether the mask made any pixel opaque. Expects pixels whose alpha is 0 throughout, so
+// those past the end of a short mask stay transparent and cannot change the answer.
+bool apply_mask(std::vector<std::uint8_t>& bgra, std::span<const std::uint8_t> mask) {
   // The mask's length is not checked by the callers, so the shorter buffer sets the limit.
   const std::size_t count = std::min(bgra.size() / kBytesPerPixel, mask.size() / kBytesPerPixel);
+  bool any_opaque = false;
   for (std::size_t i = 0; i < count; ++i) {
-    bgra[i * kBytesPerPixel + 3] = mask[i * kBytesPerPixel] == 0 ? 255 : 0;
+    const bool opaque = mask[i * kBytesPerPixel] == 0;
+    bgra[i * kBytesPerPixel + 3] = opaque ? 255 : 0;
+    any_opaque = any_opaque || opaque;
   }
+  return any_opaque;
 }
 
 RgbaImage swap_red_blue(std::vector<std::uint8_t> bgra, std::uint32_t width, std::uint32_t height) {
@@ -39,6 +46,14 @@
     std::swap(bgra[i], bgra[i + 2]);
   }
   return RgbaImage{std::move(bgra), width, height};
+}
+
+// The last steps for pixels without alpha, shared by both overloads so that they agree on when a
+// mask leaves nothing to show. An empty buffer has no opaque pixel either and gives no icon.
+std::optional<RgbaImage> masked_image(std::vector<std::uint8_t> bgra, std::uint32_t width,
+                                      std::uint32_t height, std::span<const std::uint8_t> mask) {
+  if (!apply_mask(bgra, mask)) return std::nullopt;
+  return swap_red_blue(std::move(bgra), width, height);
 }
 
 }  // namespace
@@ -60,11 +75,11 @@
                                               std::uint32_t height,
                                               std::optional<std::span<const std::uint8_t>> mask) {
   if (!size_matches(bgra.size(), width, height)) return std::nullopt;
-  if (!has_alpha_channel(bgra)) {
-    if (!mask) return std::nullopt;
-    apply_mask(bgra, *mask);
+  if (has_alpha_channel(bgra)) {
+    return swap_red_blue(std::move(bgra), width, height);
   }
-  return swap_red_blue(std::move(bgra), width, height);
+  if (!mask) return std::nullopt;
+  return masked_image(std::move(bgra), width, height, *mask);
 }
 
 std::optional<RgbaImage> icon_image_from_bgra(std::vector<std::uint8_t> bgra, std::uint32_t width,
@@ -78,8 +93,7 @@
   // An empty callback leaves the mask unset, which ends the same way as a failed read.
   if (read_mask) mask = read_mask();
   if (!mask) return std::nullopt;
-  apply_mask(bgra, *mask);
-  return swap_red_blue(std::move(bgra), width, height);
+  return masked_image(std::move(bgra), width, height, *mask);
 }
 
 }  // namespace sanvir
